Shapes that drawWithShadow paints through a scaled-up QPainter come out coarse, because they and their shadows are drawn at the device's resolution and then stretched. They should be as sharp as the painter's enlargement allows within the existing picture size limit, without changing unscaled or shrinking painters.

Today the off-screen resolution comes from the paint device alone: `ratio` is `devicePixelRatioF()`, at least 1. The painter's own transform is never consulted. Take an area of 100 × 40 with blur 10 on a device of ratio 1. The margin is 17, so `box` is 134 × 74 and the picture is 134 × 74 pixels. If the caller has applied `scale(2, 2)`, that picture has to cover 268 × 148 device pixels, so edges and text inside the shape are magnified instead of being drawn at that size. Multiplying the device ratio by the painter's enlargement gives a ratio of 2 and a picture of 268 × 148, one picture pixel per device pixel.

I take the enlargement from `worldTransform()`, as the longer of the two transformed unit axes. This handles rotation, where `m11()` alone would be misleading, and it gives an uneven scale enough pixels on its denser axis. The value never falls below 1, so an unscaled or shrinking painter keeps exactly the ratio it has today. Asking callers to pass a scale would change a signature that the overlay and mock drawing code already uses, and the painter knows the answer anyway.

The size limit needs care. A 5000-point box at device ratio 1 is drawn today, but with a painter scale of 2 it would need 10000 pixels and go past the 8192 limit, so a shape that used to appear would vanish. I therefore cap the enlarged ratio at 8191 divided by the longer side of `box`, here about 1.64. I use 8191 rather than 8192 because `std::ceil` could turn a tiny rounding error into 8193. The outer `std::max` with the device ratio means the cap never lowers today's resolution, and a box too large at the device ratio alone is still refused as before.

Larger pictures cost more to fill and blur, but only for enlarging painters. A cosmetic pen used inside `draw` will also look thinner there, since it now covers one device pixel instead of a stretched one. A test should paint a shape at scale 2 and check that its edge is as fine as the device allows, compare an unscaled painting with today's pixels, and confirm that the 5000-point box at scale 2 still appears.

@@ -12,19 +12,35 @@
 #include <cstring>
 
 #include <QImage>
+#include <QTransform>
 
 #include "platform/image/raster.h"
 
 namespace tavo::app {
 
+namespace {
+
+// How much the painter's own transform enlarges a point, along the axis it enlarges most: 1.5
+// after scale(1.5, 1.5). Never below 1, so a painter that shrinks keeps the device's ratio.
+double enlargement(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    return std::max({1.0, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+}  // namespace
+
 void drawWithShadow(QPainter& painter, const QRectF& area, const QColor& color, double blur, QPointF offset,
                     const std::function<void(QPainter&)>& draw) {
     if (!(area.width() > 0) || !(area.height() > 0) || !std::isfinite(blur) || blur < 0) return;
-    const double ratio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    const double deviceRatio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
     // Sigma is blur / 2, so 1.5 times blur leaves three sigmas of room, plus 2 points: a blur of
     // 10 gives 17 on each side.
     const double margin = std::ceil(blur * 1.5 + 2);
     const QRectF box = area.adjusted(-margin, -margin, margin, margin);
+    // An enlarging painter gets pictures with the pixels it will cover, as far as they fit the
+    // limit below (8191 leaves a pixel for rounding up), and never fewer than the device asks for.
+    const double fitting = 8191 / std::max(box.width(), box.height());
+    const double ratio = std::max(deviceRatio, std::min(deviceRatio * enlargement(painter), fitting));
     const int width = static_cast<int>(std::ceil(box.width() * ratio));
     const int height = static_cast<int>(std::ceil(box.height() * ratio));
     // Past 8192 pixels on a side nothing is drawn, the shape included.
